In the pattern tests, an expected "no match" does not say whether the pattern was refused or whether it compiled and the path simply does not fit. The table for oversized patterns even treats the two as the same, so a valid pattern cannot be paired with a path it misses. Make the pattern tables and the UTF-8 locale test state which outcome they mean, and hold the one-call match and the compiled route to it. Add cases where accepted patterns miss. Otherwise a pattern refused by mistake can pass as an ordinary miss.

The weakness is in how the pattern tests read a false. kyv_regex_match returns one bool, and it is false in two different situations: the pattern was refused, or the pattern compiled and the path does not fit it. The tables have a single expected column, so a row can only state that bool. Which of the two situations the row is about is left to the reader, and the tests do not check it.

PatternTable shows this most plainly. The row for "(" and the row for "a|zzz" both expect false, but for opposite reasons: "(" is malformed, while "a|zzz" is a sound pattern that "./b" does not contain. The loop there only calls kyv_regex_match. If the size guard started to refuse alternations by mistake, the "a|zzz" row would still pass, because a refused pattern matches nothing.

PatternsTooLargeToCompileMatchNothing does look at compilation, but it borrows the same column for it. Its loop compares both kyv_regex_match and kyv_compile_pattern with c.expected, and its own comment admits the consequence: a valid pattern paired with a path it misses would fail. The table can therefore show that "x{1,100}y" is accepted and finds "./xxy", but it cannot show that the lower bound of 1 is respected.

That loop has a second gap. It compiles the pattern and frees it, yet it does not call kyv_pattern_matches in between. So the answer of the compiled route is not checked for these rows, even though repetition counts are where a difference between the routes would be most interesting. The program compiles a pattern once per rebuild and runs it on every entry, so that route deserves the same table.

I want each row to carry two facts: whether the path matches, and whether the pattern is accepted. A three-valued outcome in a single column would also work, and it would rule out the senseless combination of refused and matching. However, it would force me to rewrite every row, including the many that are already clear. I prefer to keep the bool and add a Verdict member that defaults to accepted.

The default is chosen so that forgetting it is noisy. If someone adds a malformed pattern and writes only false, the check on kyv_compile_pattern expects acceptance and fails. The opposite default would be harmful for the true rows, and it would make an accidental refusal look intended. With this default, only the refused rows need the extra word, and the word explains the row without a comment.

The checks themselves belong in one function, check_pattern, which takes a PatternCase. It runs the one-call match, compiles the pattern, compares the compile result with the verdict, matches through the compiled pattern and frees it. The two tables can then share the row type and the loop body. A failure is reported at a line inside the function, so the messages have to carry the pattern, and for the two match checks the path as well.

Take "[[" on "./[[x". Under the present lines the only check is that kyv_regex_match returns false, which would also hold if the pattern had compiled into something that misses this path. Under the new lines the row is false with Verdict::refused. kyv_compile_pattern must then return false too, and kyv_pattern_matches must find nothing with the failed pattern.

Now take "x{1,100}y" on "./y". In the present loop a false in the expected column demands that kyv_compile_pattern returns false, but the existing row with "./xxy" establishes that this pattern compiles, so the row could not be written. Under the new lines it is false with the default verdict. The compile must succeed, and both routes must answer false because no x stands before the y.

For the other misses in the large table I reuse patterns that already have a matching row there, so their acceptance is not a new assumption. "(ab){2,}c+" meets "./abcc", which has only one ab, and "[{]{2}" meets a single brace. "(ab)\\1" meets "./abba", where the second pair differs from the first. The date pattern meets a month of one digit. Each path falls just short of its pattern, so a count or back-reference that was silently ignored would show up.

Refused patterns must go through the whole sequence as well. The header says that a pattern which did not compile matches nothing, and that there is nothing to free. The present loop already frees such a pattern, so that check has to survive the move. check_pattern does not return early after a failed compile, and its comment says why, since an early return would look like a tidy improvement later.

CompiledPatternAnswersLikeThePerCallMatch discards the result of kyv_compile_pattern, with the explanation that "(" does not compile. As it stands, if every pattern were refused, both routes would answer false on every path and the test would pass. Among its patterns only "(" is malformed, so comparing the result with whether the pattern is "(" is enough. The comparison of the two routes over the paths stays in place.

The UTF-8 test has the same ambiguity in its two false pattern checks. For its patterns it also calls only kyv_regex_match, while the claim that patterns see bytes matters just as much for a pattern compiled and run under that locale. Passing the same four pairs to check_pattern keeps the one-call checks and adds the compiled ones. "^\\./.$" must then compile and still miss the two bytes of "é". The header promises byte-wise matching in the C locale, so I expect the compiled route to agree.

No production code has to change, since I only ask for what the header and the existing rows already state. The remaining work is in the comments: the one about the expected column serving twice has to go, and the description at the top should mention that refusals are kept apart from misses. What the tests should pin down afterwards is simple: for each table row, the compile result, the one-call answer and the compiled answer are each checked against a stated expectation.

@@ -2,8 +2,9 @@
  * Checks how a path is matched against a type filter and against a regular expression, mostly
  * through tables of inputs and expected answers. Extension lookup comes first, then the filters
  * that compare extensions, then patterns. Patterns are tried both through the one-call match and
- * through compile, match and free, and the two routes must agree. The last test switches the
- * process locale and sets it to "C" at the end.
+ * through compile, match and free, and the two routes must agree. A pattern that is refused is
+ * kept apart from one that compiles and does not match. The last test switches the process locale
+ * and sets it to "C" at the end.
  */
 #include "query/type_filter.hpp"
 
@@ -13,6 +14,36 @@
 #include <string>
 
 #include "query/pattern.hpp"
+
+namespace {
+
+// Whether a pattern compiles. A malformed pattern and one too large to compile are both refused.
+enum class Verdict { accepted, refused };
+
+// One row of a pattern table. A false in matches has two possible causes: the pattern was refused,
+// or it compiled and the path does not fit it. A row that means the first says so in verdict.
+struct PatternCase {
+    const char* pattern;
+    const char* path;
+    bool matches;
+    Verdict verdict = Verdict::accepted;
+};
+
+// Checks one row through the one-call match and through compile, match and free.
+void check_pattern(const PatternCase& c)
+{
+    EXPECT_EQ(kyv_regex_match(c.path, c.pattern), c.matches) << c.pattern << " on " << c.path;
+    CompiledPattern compiled;
+    EXPECT_EQ(kyv_compile_pattern(&compiled, c.pattern), c.verdict == Verdict::accepted)
+        << c.pattern;
+    // A refused pattern goes on from here too: matching with it has to find nothing, and freeing
+    // it has to cope with the failed compile.
+    EXPECT_EQ(kyv_pattern_matches(&compiled, c.path), c.matches)
+        << c.pattern << " on " << c.path << ", compiled";
+    kyv_free_pattern(&compiled);
+}
+
+}  // namespace
 
 TEST(TypeFilter, ExtensionIsTheTextAfterTheLastDot)
 {
@@ -86,25 +117,23 @@
     // Matching is unanchored, ignores case and uses extended syntax. Paths keep their "./" prefix,
     // so "^src" fails where "^\\./src" matches. A malformed pattern matches nothing, even when its
     // literal text occurs in the path, as with "a(" on "./a(b).txt".
-    const struct {
-        const char* pattern;
-        const char* path;
-        bool expected;
-    } cases[] = {
+    const PatternCase cases[] = {
         {"main\\.c$", "./src/main.c", true},
         {"^\\./src", "./src/main.c", true},
         {"^src", "./src/main.c", false},
         {"MAIN", "./src/main.c", true},
-        {"(", "./src/main.c", false},
+        {"(", "./src/main.c", false, Verdict::refused},
         {"c", "./src/x.h", true},          // unanchored: the directory name has a c
-        {"a(", "./a(b).txt", false},
-        {"[[", "./[[x", false},
-        {"abc\\", "./abc\\", false},
+        {"a(", "./a(b).txt", false, Verdict::refused},
+        {"[[", "./[[x", false, Verdict::refused},
+        {"abc\\", "./abc\\", false, Verdict::refused},
         {"a|zzz", "./b", false},
         {"(b|q)+\\.txt$", "./aqb.txt", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(kyv_regex_match(c.path, c.pattern), c.expected) << c.pattern << " on " << c.path;
+        {"(b|q)+\\.txt$", "./a.txt", false},
+        {"main\\.c$", "./src/main.cpp", false},
+    };
+    for (const auto& c : cases)
+        check_pattern(c);
 }
 
 // Repetitions the matcher would copy into millions of nodes match nothing (as a bad pattern
@@ -114,31 +143,27 @@
     // Nested counts multiply: "(a{100}){100}" asks for 10,000 copies and is refused, while
     // "x{1,100}y" asks for at most 100 and works. A brace inside brackets is a plain character, so
     // in "[{]{2}" only the "{2}" repeats.
-    const struct {
-        const char* pattern;
-        const char* path;
-        bool expected;
-    } cases[] = {
-        {"a+++++++++++++++++++++++++", "./aaa", false},
-        {"((((((((((((((a+)+)+)+)+)+)+)+)+)+)+)+)+)+)+", "./aaa", false},
-        {"a+?+?+?+?+?+?+?+?+?+?", "./a", false},
-        {"(.{0,250}){0,250}", "./x", false},
-        {"^(((a?){0,5}){0,5}){0,5}", "./a", false},
-        {"^a?+?+", "./a", false},
-        {"((a?){,7}){5,}", "./a", false},
-        {"((a?){,}){0,20}", "./a", false},    // "{,}" repeats like "*"
+    const PatternCase cases[] = {
+        {"a+++++++++++++++++++++++++", "./aaa", false, Verdict::refused},
+        {"((((((((((((((a+)+)+)+)+)+)+)+)+)+)+)+)+)+)+", "./aaa", false, Verdict::refused},
+        {"a+?+?+?+?+?+?+?+?+?+?", "./a", false, Verdict::refused},
+        {"(.{0,250}){0,250}", "./x", false, Verdict::refused},
+        {"^(((a?){0,5}){0,5}){0,5}", "./a", false, Verdict::refused},
+        {"^a?+?+", "./a", false, Verdict::refused},
+        {"((a?){,7}){5,}", "./a", false, Verdict::refused},
+        {"((a?){,}){0,20}", "./a", false, Verdict::refused},   // "{,}" repeats like "*"
         {"a{,}b", "./b", true},
-        {"^(){,}{1,50}", "./a", false},         // repetitions over parts that match nothing
-        {"^(a|){,}{1,50}", "./a", false},
-        {"^(\\b){,}{1,50}", "./a", false},
-        {"^($){,}{1,50}", "./a", false},
+        {"^(){,}{1,50}", "./a", false, Verdict::refused},   // repeated parts that match nothing
+        {"^(a|){,}{1,50}", "./a", false, Verdict::refused},
+        {"^(\\b){,}{1,50}", "./a", false, Verdict::refused},
+        {"^($){,}{1,50}", "./a", false, Verdict::refused},
         {"a*?b", "./b", true},
-        {"(a*)*\\1x", "./aaaa", false},       // back-references with repetitions
-        {"(.*)\\1", "./aa", false},
+        {"(a*)*\\1x", "./aaaa", false, Verdict::refused},   // back-references with repetitions
+        {"(.*)\\1", "./aa", false, Verdict::refused},
         {"(ab)\\1", "./abab", true},
-        {"a{0,1\\0000}", "./a", false},   // an escaped digit still counts
+        {"a{0,1\\0000}", "./a", false, Verdict::refused},   // an escaped digit still counts
         {"a{1\\,2}b", "./ab", true},
-        {"(a{100}){100}", "./a", false},
+        {"(a{100}){100}", "./a", false, Verdict::refused},
         {"[0-9]{4}-[0-9]{2}\\.log$", "./2024-03.log", true},
         {"x{1,100}y", "./xxy", true},
         {"(ab){2,}c+", "./ababcc", true},
@@ -147,18 +172,18 @@
         {"[{]{2}", "./{{", true},
         {"([a-z]+/)*main\\.c$", "./src/main.c", true},
         {"^\\./(sr+c/)*main", "./src/main.c", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kyv_regex_match(c.path, c.pattern), c.expected) << c.pattern << " on " << c.path;
-        CompiledPattern compiled;
-        // The expected column serves twice, as the match result and as whether the pattern
-        // compiles. An accepted pattern therefore needs a path it matches; a valid pattern paired
-        // with a path it misses would fail here.
-        EXPECT_EQ(kyv_compile_pattern(&compiled, c.pattern), c.expected) << c.pattern;
-        // Rows whose pattern was refused come through here too, so freeing has to cope with a
-        // failed compile.
-        kyv_free_pattern(&compiled);
-    }
+        // Patterns accepted above, on paths that fall just short of them: the counts and the
+        // back-reference have to hold, not merely compile.
+        {"x{1,100}y", "./y", false},
+        {"(ab){2,}c+", "./abcc", false},
+        {"[0-9]{4}-[0-9]{2}\\.log$", "./2024-3.log", false},
+        {"[{]{2}", "./{", false},
+        {"(ab)\\1", "./abba", false},
+        {"([a-z]+/)*main\\.c$", "./src/main.cpp", false},
+        {"^\\./(sr+c/)*main", "./lib/main.c", false},
+    };
+    for (const auto& c : cases)
+        check_pattern(c);
 }
 
 TEST(TypeFilter, CompiledPatternAnswersLikeThePerCallMatch)
@@ -166,9 +191,9 @@
     const char* paths[] = {"./src/Main.c", "./docs/readme.md", "./x", "./a(b)"};
     for (const char* pattern : {"main", "^\\./docs/", "(", "[a-c]", "x$"}) {
         CompiledPattern compiled;
-        // The result is not checked because "(" does not compile; matching with it must still give
-        // the same answer as the one-call route.
-        kyv_compile_pattern(&compiled, pattern);
+        // Of these patterns only "(" is refused; matching with it must still give the same answer
+        // as the one-call route.
+        EXPECT_EQ(kyv_compile_pattern(&compiled, pattern), std::string(pattern) != "(") << pattern;
         // One compiled pattern serves all four paths, so a match must not change the answer for
         // the next path.
         for (const char* path : paths)
@@ -186,12 +211,12 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
     // "é" is two bytes: in the C locale "." matches each byte, and only A-Z fold.
-    EXPECT_TRUE(kyv_regex_match("./\xc3\xa9", "^\\./..$"));
+    check_pattern({"^\\./..$", "./\xc3\xa9", true});
     // Read as UTF-8 characters, this line and the one before would swap answers, since "é" would
     // count as one character.
-    EXPECT_FALSE(kyv_regex_match("./\xc3\xa9", "^\\./.$"));
-    EXPECT_FALSE(kyv_regex_match("./\xc3\xa9", "\xc3\x89"));   // "É" does not fold to "é"
-    EXPECT_TRUE(kyv_regex_match("./bad\xff", "\xff$"));          // not valid UTF-8, still a byte
+    check_pattern({"^\\./.$", "./\xc3\xa9", false});
+    check_pattern({"\xc3\x89", "./\xc3\xa9", false});   // "É" does not fold to "é"
+    check_pattern({"\xff$", "./bad\xff", true});        // not valid UTF-8, still a byte
     // Extensions fold only ASCII letters as well: the second bytes, a9 and 89, stay different.
     EXPECT_FALSE(kyv_matches_file_type_filter("./x.\xc3\xa9", ":\xc3\x89"));
     // The locale belongs to the whole process, so later tests would inherit it. The checks above
